The window tests check where the picture is placed and which source pixel each window pixel shows, but not the way back. framebufferProbe, which turns a point of the window into the framebuffer pixels around it, has no check beside them. A lost bar offset, a reach counted in window pixels or a box running off the framebuffer would pass unnoticed, and the program would act on the wrong spot. Please cover it for pictures at 1x, enlarged, shrunk and between bars, at the framebuffer's edges, and for points beside the picture.

The present checks go in one direction only. The placement loop compares fitDisplayRect with an expected rectangle and stops there. The sampling loop of the stretch test works out which source pixel a window pixel takes, compares the colour and also stops. Neither asks what the program finds when it starts from a window point. The header gives that job to framebufferProbe: it takes the pixel shown at the point, widens it by reach pixels each way, keeps the box on the framebuffer, and returns an empty box when the point lies beside the picture.

That contract has four separate parts, and each can break alone: the offset of the picture, the scale, the widening with its clamping, and the empty answer for the bars. An error in any of them leaves every drawn pixel correct, so comparing colours cannot reveal it. I therefore want checks on the returned boxes themselves, and only the tests have to change.

The best place for the shown pixel is the sampling loop, because the expected source coordinates are already computed there to fetch the colour. I keep them as sx and sy, and for sources of framebuffer size I require that a probe with reach 0 returns exactly the box from that pixel to itself. The same two numbers then decide both the colour and the probe, so drawing and pointing cannot drift apart. The 640x400 text pictures have to be left out, since the probe answers in framebuffer coordinates and their rows would be stretched differently.

The shrunk case, 640x480 drawn over 427x320, shows why this is worth doing at an uneven ratio. At offset x 5 and y 7 the divisions give 3200 / 427 = 7 and 3360 / 320 = 10. Today only the colour of source pixel (7, 10) is compared with the canvas. With the new check, the probe at that window point must also return left 7, top 10, right 7, bottom 10, so rounding to the nearest pixel instead of down would fail at some of the sampled points.

Both framebuffer cases in that table have their picture at the window's origin, so they would not notice a probe that forgets to subtract dest.x and dest.y. I add one with the picture at (320, 60) and twice the size. There, offset x 5 and y 7 is window point (325, 67) and must give source pixel (2, 3). If the offset were ignored, x would come out as 325 * 640 / 1280 = 162. The new row also goes through the existing repaint comparison, which is a useful by-product.

For points beside the picture, the placement table is the natural source, because its expected rectangles already include bars on different sides. After each placement check I probe the first pixel past each of the four sides, at the middle of that side. I use a reach of 5 on purpose: with reach 0, an implementation that widens first and then tests for overlap would still look right. For a 320x400 window the picture is {0, 80, 320, 240}, so the point above it is (160, 79). It must give an empty box although the picture starts one pixel below.

Two details of those side checks need care. I compare through empty() rather than with a default PixelBox, because the contract promises emptiness and not particular corner values. The 0x0 window also takes part: its rectangle has no width or height, so its four points lie beside it by the same rule. The function probably rejects such points before it divides by the width, and the header's wording requires the empty answer in any case.

Widening and clamping get a table of their own with literal boxes. Deriving the expected values from sourceOf would be shorter, but it would repeat the arithmetic the function itself probably uses. With the picture at {320, 60, 1280, 960}, the window points (520, 160) and (521, 161) both fall on framebuffer pixel (100, 50), and reach 2 must give 98..102 by 48..52. Had the reach been counted in window pixels, the box would be only 99..101 by 49..51.

The edge rows pin down that clamping works on each side separately. At (0, 0) with reach 4 the box is 0..4 both ways, and at (639, 479) it is 635..639 by 475..479. At (638, 240) only the right side is cut, giving 634..639 by 236..244, so a version that shifts the box inward to keep its size fails. A reach of 1000 from the middle must return the whole framebuffer, 0..639 by 0..479.

I considered putting everything into that one table, but then the bars and the sampled pixels would need hand-copied rectangles that the other tests already hold. Spreading the checks keeps each next to the data it depends on. No existing expectation is loosened, and the opening comment of the file gains a mention of the new subject so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The window's pictures: text cells and framebuffer to RGB, and the 4:3 fit.
+// The window's pictures: text cells and framebuffer to RGB, the 4:3 fit, and the way back from a
+// point of the window to the framebuffer.
 #include "platform/window/window_render.h"
 
 #include <gtest/gtest.h>
@@ -164,7 +165,17 @@
       {320, 400, {0, 80, 320, 240}},
       {0, 0, {0, 0, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fitDisplayRect(c.w, c.h), c.expected) << c.w << "x" << c.h;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fitDisplayRect(c.w, c.h), c.expected) << c.w << "x" << c.h;
+    // The first pixel past each side is in a bar or off the window, so it shows no framebuffer
+    // pixel. The reach is wide enough to touch the picture and still must not bring any in.
+    const DisplayRect& d = c.expected;
+    const int midX = d.x + d.w / 2, midY = d.y + d.h / 2;
+    EXPECT_TRUE(framebufferProbe(d, d.x - 1, midY, 5).empty()) << c.w << "x" << c.h << " left";
+    EXPECT_TRUE(framebufferProbe(d, d.x + d.w, midY, 5).empty()) << c.w << "x" << c.h << " right";
+    EXPECT_TRUE(framebufferProbe(d, midX, d.y - 1, 5).empty()) << c.w << "x" << c.h << " above";
+    EXPECT_TRUE(framebufferProbe(d, midX, d.y + d.h, 5).empty()) << c.w << "x" << c.h << " below";
+  }
 }
 
 bool sameImage(const RgbImage& a, const RgbImage& b) {
@@ -231,6 +242,7 @@
       {640, 400, {3, 2, 1280, 960}, {0, 0, 1, 1}},       // 2x
       {640, 480, {0, 0, 427, 320}, {100, 101, 3, 7}},    // shrunk
       {640, 480, {0, 0, 640, 480}, {639, 479, 1, 1}},
+      {640, 480, {320, 60, 1280, 960}, {300, 200, 9, 5}},  // 2x between bars
   };
   for (const auto& c : cases) {
     RgbImage img;
@@ -256,7 +268,14 @@
     for (int y = 0; y < c.dest.h; y += 7)
       for (int x = 0; x < c.dest.w; x += 5) {
         // Integer division rounds down, and this fixes which source pixel a window pixel takes.
-        const Rgb p = img.at(x * c.srcW / c.dest.w, y * c.srcH / c.dest.h);
+        const int sx = x * c.srcW / c.dest.w, sy = y * c.srcH / c.dest.h;
+        // For a picture of the framebuffer, pointing at the window pixel must find the same one.
+        if (c.srcW == RasterWidth && c.srcH == RasterHeight) {
+          const PixelBox shown{sx, sy, sx, sy};
+          ASSERT_EQ(framebufferProbe(c.dest, c.dest.x + x, c.dest.y + y, 0), shown)
+              << "offset " << x << "," << y;
+        }
+        const Rgb p = img.at(sx, sy);
         ASSERT_EQ(full[static_cast<size_t>(c.dest.y + y) * cw + c.dest.x + x],
                   (uint32_t{p.r} << 16) | (p.g << 8) | p.b);
       }
@@ -282,4 +301,30 @@
   EXPECT_EQ(changedArea(a, b), (DisplayRect{2, 5, 6, 16}));
 }
 
+TEST(WindowRender, ProbeWidensTheShownPixelAndStaysOnTheFramebuffer) {
+  // The point is in window pixels, while the reach and the box are in framebuffer pixels. Both
+  // corners of a box are included, so reach 3 around column 100 is 97..103.
+  const struct {
+    const char* name;
+    DisplayRect dest;
+    int x, y, reach;
+    PixelBox expected;  // left, top, right, bottom
+  } cases[] = {
+      {"1x, one pixel", {0, 0, 640, 480}, 100, 50, 0, {100, 50, 100, 50}},
+      {"1x, widened", {0, 0, 640, 480}, 100, 50, 3, {97, 47, 103, 53}},
+      {"1x beside a bar", {80, 0, 640, 480}, 180, 50, 3, {97, 47, 103, 53}},
+      {"2x, first window pixel", {320, 60, 1280, 960}, 520, 160, 2, {98, 48, 102, 52}},
+      {"2x, second window pixel", {320, 60, 1280, 960}, 521, 161, 2, {98, 48, 102, 52}},
+      {"half size", {0, 80, 320, 240}, 100, 130, 1, {199, 99, 201, 101}},
+      {"cut at the top left", {0, 0, 640, 480}, 0, 0, 4, {0, 0, 4, 4}},
+      {"cut at the bottom right", {0, 0, 640, 480}, 639, 479, 4, {635, 475, 639, 479}},
+      {"cut at the right only", {0, 0, 640, 480}, 638, 240, 4, {634, 236, 639, 244}},
+      {"wider than the picture", {0, 0, 640, 480}, 320, 240, 1000, {0, 0, 639, 479}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(framebufferProbe(c.dest, c.x, c.y, c.reach), c.expected);
+  }
+}
+
 }  // namespace
